A handle from `RegistroSimulado` should stop working for good once its key is deleted. Today it starts working again when a key with the same path is created later, and with write access it changes the new key. `limpar` has the same problem.

Paths and listings also disagree. A path with a doubled inner separator makes a key that its parent lists but the normal path cannot open. An empty path does not open the root unless someone created it, and even then no top-level keys are listed.

Handles should stay dead, doubled separators should not matter, and roots should always open and list their keys. Otherwise, tests can pass on behaviour that the real registry lacks.

The weakness is in how a key is identified. The tree is a `std::map` from a composed string to a `No`, and `ChaveSim` keeps that string in `k_`. Each call on the handle goes through `no()`, which looks the string up again. So a handle is bound to a path, and not to the key that was opened.

That works as long as the key is merely deleted, because the lookup then finds nothing and the handle fails. It goes wrong when the same path is created again. Suppose a test opens "SOFTWARE\X" in the de64 view for writing, so `k_` is "M6|software\x". It then calls `apagar_chave` on that path, followed by `criar_chave`. The old handle finds the new node under the same string, lists its contents and writes values into it.

On Windows, a handle to a deleted key keeps failing whatever is created later. A simulation that revives the handle can hide a caller that holds one for too long. `limpar` has the same flaw, because it empties the map while the handles keep their strings, so filling the registry again revives them.

The string keys cause a second disagreement. `normalizar` changes slashes and trims the outer separators, but it leaves a doubled separator inside the path alone. For the path A, two backslashes, B, `criar` cuts at the last backslash, and the recursive call trims the parent to A. The new node is therefore listed under A with the name B, but its key still has both backslashes. A caller that lists A gets B, asks for A\B, and `abrir` returns null.

The roots are the third case. `criar` lists a key under a parent only when the path contains a backslash, so "SOFTWARE" is listed nowhere. An empty path opens only if someone created it explicitly, and that node then reports no children. The real registry opens the root itself for an empty subkey, and its top-level keys can be enumerated.

The narrowest repair for handles would be a serial number in each `No`, compared inside `no()`. It would work, but it would add a second identity beside the string and would do nothing for the other two cases. A map of `shared_ptr<No>` has the same limit. I prefer to store what the registry is: nodes that own their children, with one root node for each root and view. The identity of a key is then the node object, and the composed string is no longer needed.

A handle holds a `weak_ptr<No>` beside its shared pointer to `Arvore`, which it still needs for the mutex. Deleting a key drops the only lasting `shared_ptr` to its node, so the weak pointer expires and nothing created afterwards can bring it back. In the earlier example, the old handle's `definir_valor` returns false and its `subchave` returns `nullopt`, while a fresh `abrir` reaches the new key.

`no()` can keep returning a raw pointer. The temporary from `lock()` goes away at once, but the tree still owns the node, and the caller holds the mutex that every deletion takes. The existing warning to drop the pointer before releasing the lock therefore remains right. The strong pointers that `abrir` and `ler` hold are declared after the lock guard, so they are destroyed before the mutex is released and cannot keep a deleted node alive for another thread.

Paths become a list of names. `partes` splits on both kinds of slash and skips empty names, so outer and doubled separators disappear by the same rule. The path A, two backslashes, B gives the names A and B, exactly as A\B does. `criar` walks those names from the root and makes whatever is missing, appending each new child to its parent. This keeps creation order and the first spelling of a name. The callers create keys such as "SOFTWARE\X\Um" and "SOFTWARE\X\Dois" under one parent, so that order is worth keeping.

The views must stay as they are. Today de32 gets the character '3', while padrao and de64 both get '6'. The map of roots uses whether the view is de32 as half of its key, which gives the same division. A root node is made on first use, so an empty path always opens, and the walk lists top-level keys under it like any others.

Deletion gets simpler, because removing a child from its parent's list releases everything below it. There is no prefix comparison left to protect "a\bc" when "a\b" goes, since they are different children. If the parent or the child does not exist, nothing happens, as before. Handles on deeper keys expire together with their nodes.

The empty path in `apagar_chave` needs a decision. Today it erases the root's own node with its values if that node exists, but top-level keys survive, because the character after the bar is not a backslash. I keep that result by clearing only the root's values. The one difference is that a handle on the root goes on working, which suits a key that always exists. `limpar` still drops everything, so handles on roots fail after it too, while a new `abrir` gets a fresh root.

The cost is that finding a child compares lower-case names one by one, where the map did an ordered lookup. Values are already searched this way, and a simulated registry in tests is probably small, so I accept it. The rule in `subchave` for long names stays: a name of 5 units still needs a limit of 6. The check for a listed child without a node goes, since a child in the list is now the node itself.

A test should open a key for writing, delete it, create it again and check that the old handle neither reads nor writes, while a new one does. The same test should cover a handle on a key below the deleted one, and `limpar` followed by new keys. Another should create a key through a doubled separator, create it again with the normal path, and expect one listed name that opens. A last one should open the empty path in both views and expect only the top-level keys of that view, in creation order.

@@ -1,9 +1,9 @@
 /*
- * Holds a registry as a flat map from a normalised key string to a node, which has the keys of its
- * children and its values. The registry object and the open handles share this tree and its single
- * mutex. A handle stores only the key string and finds the node again on each call, so deleting a
- * key makes its open handles fail instead of leaving them with a dead pointer. Names keep their
- * spelling but are compared in lower case.
+ * Holds a registry as trees of nodes, one tree for each root and view. A node owns its children and
+ * has its values. The registry object and the open handles share these trees and their single
+ * mutex. A handle has only a weak pointer to its node, so deleting a key makes its open handles
+ * fail for good, even when a key with the same path is created later. Names keep their spelling but
+ * are compared in lower case.
  */
 #include "plataforma/simulada/registro_simulado.h"
 
@@ -15,67 +15,89 @@
 
 namespace {
 struct No {
-  std::string nome;                 // as written
-  std::vector<std::string> filhos;  // lower-case full keys, in creation order
+  std::string nome;                         // as written; empty for a root
+  std::vector<std::shared_ptr<No>> filhos;  // in creation order
   std::vector<ValorRegistro> valores;
+
+  // The child with this name in any letter case, or null.
+  std::shared_ptr<No> filho(const std::string& procurado) const {
+    const auto alvo = utf::minusculas(procurado);
+    const auto it = std::find_if(filhos.begin(), filhos.end(),
+                                 [&](const auto& f) { return utf::minusculas(f->nome) == alvo; });
+    return it == filhos.end() ? nullptr : *it;
+  }
 };
 
-// Turns "/Software/Teste/" into "Software\Teste", so spellings that differ in slashes or outer
-// separators reach the same key.
-std::string normalizar(std::string c) {
-  std::replace(c.begin(), c.end(), '/', '\\');
-  while (!c.empty() && c.back() == '\\') c.pop_back();
-  while (!c.empty() && c.front() == '\\') c.erase(c.begin());
-  return c;
+// Splits "/Software//Teste/" into "Software" and "Teste", so spellings that differ in slashes or in
+// outer or doubled separators reach the same key. The empty path has no parts and means the root.
+std::vector<std::string> partes(const std::string& caminho) {
+  std::vector<std::string> p(1);
+  for (char c : caminho) {
+    if (c != '\\' && c != '/')
+      p.back() += c;
+    else if (!p.back().empty())
+      p.emplace_back();
+  }
+  if (p.back().empty()) p.pop_back();
+  return p;
 }
 }  // namespace
 
 struct RegistroSimulado::Arvore {
   std::mutex trava;
-  std::map<std::string, No> nos;  // "<raiz>|<visao>|<lower path>"
+  std::map<std::pair<RaizRegistro, bool>, std::shared_ptr<No>> raizes;  // the bool: de32 view
   int aberturas = 0;
 
-  // "Software\Teste" under maquina_local gives "M3|software\teste" in the de32 view and
-  // "M6|software\teste" in the other. The two views are therefore separate trees.
-  static std::string chave(RaizRegistro r, VisaoRegistro v, const std::string& caminho) {
-    const char visao = v == VisaoRegistro::de32 ? '3' : '6';
-    return std::string(1, r == RaizRegistro::maquina_local ? 'M' : 'U') + visao + "|" +
-           utf::minusculas(normalizar(caminho));
-  }
-  // The caller holds the lock. Missing parents are made first: "A\B" in an empty tree makes A,
-  // lists B's key under it, then makes B. The returned reference survives later insertions, as
-  // std::map does not move its nodes.
+  // The caller holds the lock in all three functions below.
+
+  // The de32 view has a tree of its own, while padrao and de64 share the other. A root is made on
+  // first use, so it is never missing.
+  std::shared_ptr<No> raiz(RaizRegistro r, VisaoRegistro v) {
+    auto& n = raizes[{r, v == VisaoRegistro::de32}];
+    if (!n) n = std::make_shared<No>();
+    return n;
+  }
+  // The node at the end of the path, or null when any part of it is missing.
+  std::shared_ptr<No> procurar(RaizRegistro r, VisaoRegistro v, const std::vector<std::string>& caminho) {
+    auto n = raiz(r, v);
+    for (const auto& parte : caminho) {
+      n = n->filho(parte);
+      if (!n) break;
+    }
+    return n;
+  }
+  // Missing parents are made first: "A\B" in an empty tree makes A under the root, then B under A.
+  // The returned reference survives later insertions, as each node is allocated on its own.
   No& criar(RaizRegistro r, VisaoRegistro v, const std::string& caminho) {
-    const auto c = normalizar(caminho);
-    const auto k = chave(r, v, c);
-    // Returning early also keeps an existing key from being listed twice under its parent.
-    if (auto it = nos.find(k); it != nos.end()) return it->second;
-    const auto barra = c.rfind('\\');
-    if (barra != std::string::npos) {
-      auto& pai = criar(r, v, c.substr(0, barra));
-      pai.filhos.push_back(k);
+    auto n = raiz(r, v);
+    for (const auto& parte : partes(caminho)) {
+      auto f = n->filho(parte);
+      if (!f) {
+        f = std::make_shared<No>();
+        f->nome = parte;
+        n->filhos.push_back(f);
+      }
+      n = std::move(f);
     }
-    auto& n = nos[k];
-    n.nome = barra == std::string::npos ? c : c.substr(barra + 1);
-    return n;
+    return *n;
   }
 };
 
 namespace {
 class ChaveSim final : public ChaveRegistro {
  public:
-  ChaveSim(std::shared_ptr<RegistroSimulado::Arvore> a, std::string k, bool escrita)
-      : a_(std::move(a)), k_(std::move(k)), escrita_(escrita) {}
+  ChaveSim(std::shared_ptr<RegistroSimulado::Arvore> a, const std::shared_ptr<No>& n, bool escrita)
+      : a_(std::move(a)), no_(n), escrita_(escrita) {}
 
   std::optional<std::string> subchave(uint32_t i, std::size_t max_nome) override {
     std::lock_guard g(a_->trava);
     auto* n = no();
     if (!n || i >= n->filhos.size()) return std::nullopt;
-    auto f = a_->nos.find(n->filhos[i]);
+    const auto& nome = n->filhos[i]->nome;
     // The limit counts UTF-16 units and leaves room for a closing zero: a name of 5 units needs a
     // limit of 6. A name that is too long gets the same answer as the end of the list.
-    if (f == a_->nos.end() || utf::contar_utf16(f->second.nome) >= max_nome) return std::nullopt;
-    return f->second.nome;
+    if (utf::contar_utf16(nome) >= max_nome) return std::nullopt;
+    return nome;
   }
   std::optional<ValorRegistro> valor(const std::string& nome) override {
     std::lock_guard g(a_->trava);
@@ -124,12 +146,10 @@
  private:
   // Call with the lock held, and drop the pointer before releasing it: another thread could then
   // delete the node.
-  No* no() {
-    auto it = a_->nos.find(k_);
-    return it == a_->nos.end() ? nullptr : &it->second;
-  }
+  // Until then the tree owns the node, so a raw pointer is enough. Null once the key was deleted.
+  No* no() const { return no_.lock().get(); }
   std::shared_ptr<RegistroSimulado::Arvore> a_;
-  std::string k_;
+  std::weak_ptr<No> no_;
   bool escrita_;
 };
 }  // namespace
@@ -141,9 +161,9 @@
   std::lock_guard g(arvore_->trava);
   // Counts attempts, including those on keys that do not exist.
   ++arvore_->aberturas;
-  auto k = Arvore::chave(raiz, visao, caminho);
-  if (!arvore_->nos.contains(k)) return nullptr;
-  return std::make_unique<ChaveSim>(arvore_, std::move(k), escrita);
+  const auto n = arvore_->procurar(raiz, visao, partes(caminho));
+  if (!n) return nullptr;
+  return std::make_unique<ChaveSim>(arvore_, n, escrita);
 }
 
 void RegistroSimulado::criar_chave(RaizRegistro raiz, const std::string& caminho, VisaoRegistro visao) {
@@ -172,33 +192,35 @@
 
 void RegistroSimulado::apagar_chave(RaizRegistro raiz, const std::string& caminho, VisaoRegistro visao) {
   std::lock_guard g(arvore_->trava);
-  const auto k = Arvore::chave(raiz, visao, caminho);
-  // Removes the key and everything below it. The separator check matters: deleting "a\b" takes
-  // "a\b\c" but leaves "a\bc".
-  std::erase_if(arvore_->nos, [&](const auto& p) {
-    return p.first == k ||
-           (p.first.size() > k.size() && p.first.compare(0, k.size(), k) == 0 && p.first[k.size()] == '\\');
-  });
-  // Unlinks the key from its parent; a leftover entry would make subchave return nothing at that
-  // index and end a listing early. The lists of deeper keys went with their nodes.
-  for (auto& [_, n] : arvore_->nos) std::erase(n.filhos, k);
+  auto p = partes(caminho);
+  if (p.empty()) {
+    // A root itself cannot go: it loses its values, and the keys under it stay.
+    arvore_->raiz(raiz, visao)->valores.clear();
+    return;
+  }
+  const auto nome = std::move(p.back());
+  p.pop_back();
+  // Unlinking the key from its parent frees its node and everything below it, which also ends the
+  // handles open on any of them. A missing key gives null, which no list holds.
+  if (const auto pai = arvore_->procurar(raiz, visao, p)) std::erase(pai->filhos, pai->filho(nome));
 }
 
 std::optional<ValorRegistro> RegistroSimulado::ler(RaizRegistro raiz, const std::string& caminho,
                                                    const std::string& nome, VisaoRegistro visao) const {
   // Reads the tree directly, so it does not add to the count of openings.
   std::lock_guard g(arvore_->trava);
-  auto it = arvore_->nos.find(Arvore::chave(raiz, visao, caminho));
-  if (it == arvore_->nos.end()) return std::nullopt;
-  for (const auto& v : it->second.valores)
+  const auto n = arvore_->procurar(raiz, visao, partes(caminho));
+  if (!n) return std::nullopt;
+  for (const auto& v : n->valores)
     if (utf::minusculas(v.nome) == utf::minusculas(nome)) return v;
   return std::nullopt;
 }
 
 void RegistroSimulado::limpar() {
   std::lock_guard g(arvore_->trava);
-  // Open handles stay valid objects but find no node; the count of openings is kept.
-  arvore_->nos.clear();
+  // Open handles, those on roots too, stay valid objects but never find a node again; the count of
+  // openings is kept.
+  arvore_->raizes.clear();
 }
 
 int RegistroSimulado::aberturas() const {
